The preference benchmarks time a manager read only for a boolean. The global properties, a map that reports also read, have no measurement. Time reading a full set of them, both straight from the store and through the manager's per-thread copy, alone and under contention.

BM_ManagerCachedRead stores true under "stop_all_tracking" and times Prefs::getBool on it, with one thread and with four. That describes a small scalar well, but it says little about "global_properties", whose value is a map of strings. A read that returns such a map has to produce a copy with its own strings, so its cost probably differs a lot from that of a boolean. The manager offers getObjectCached for this key, because every report reads it, and the manager's read benchmark exercises neither that function nor getObject.

I want the two reads next to each other on identical data, since the interesting number is the difference between them. One benchmark with an argument named cached does this: 0 selects getObject and 1 selects getObjectCached. Two separate functions would repeat the same setup and could drift apart. I time the manager calls rather than ZpUtils::getGlobalProperties, because that accessor takes no choice of read path and would hide which one is being measured.

The map is filled up to kMaxGlobalProperties, which is 5, so its keys run from property0 to property4, each with a 40-character value. A sixth entry would make saveGlobalProperties drop the whole map, so the loop is bounded by that constant and not by a number of its own. With four threads, each thread saves the same map before its timed loop, just as each thread already sets the boolean in BM_ManagerCachedRead. The timed loops start together after that setup, so no save falls inside the measurement.

Today, filtering the run for BM_ManagerGlobalPropertiesRead selects nothing. Afterwards it selects four runs: cached:0 and cached:1, each with one and with four threads. BM_ManagerCachedRead keeps its name and its registration, so its results stay comparable. The opening comment enumerates what is measured, so it has to mention the new read too. I see no need for a separate test, and I would not assert that one path is faster, because timings depend on the machine.

@@ -1,5 +1,6 @@
 // Preference store costs: a cached read (the app thread reads a few keys
-// per reported event), a write, a get-and-increment, the per-record retry
+// per reported event), a read of the global properties (plain and through
+// the manager's per-thread copy), a write, a get-and-increment, the per-record retry
 // counter on a fresh key, and an update of an app-group suite (one
 // cross-process transaction).
 #include <benchmark/benchmark.h>
@@ -60,6 +61,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(Prefs::getBool("stop_all_tracking"));
 }
 BENCHMARK(BM_ManagerCachedRead)->Threads(1)->Threads(4);
+
+// The global properties, as many as the store keeps: read with getObject
+// (cached:0) or through the thread's own copy, getObjectCached (cached:1).
+void BM_ManagerGlobalPropertiesRead(benchmark::State& state) {
+  installed();
+  const bool cached = state.range(0) != 0;
+  nuvari::Map properties;
+  while (properties.size() < nuvari::ZpUtils::kMaxGlobalProperties) {
+    properties.set(numbered("property", static_cast<int64_t>(properties.size())), Value(std::string(40, 'v')));
+  }
+  nuvari::ZpUtils::saveGlobalProperties(&properties);
+  const char* key = nuvari::ZpUtils::kGlobalPropertiesKey;
+  for (auto _ : state) benchmark::DoNotOptimize(cached ? Prefs::getObjectCached(key) : Prefs::getObject(key));
+}
+BENCHMARK(BM_ManagerGlobalPropertiesRead)->ArgName("cached")->Arg(0)->Arg(1)->Threads(1)->Threads(4);
 
 void BM_ManagerWrite(benchmark::State& state) {
   installed();
